The pre-render kernel test compares catch-ups with dot-by-dot stepping over random memory, but always from one scroll position. Its setup never sets a scroll, so the background fetches keep to one tile row, the top pattern line and fine x 0. A kernel that got the row, the attribute half or the nametable crossing wrong could still pass. Let a test case choose its scroll position, and add scrolled cases on both plain memory and the MMC1. Confirm that the chosen row really reaches the pre-render line. The existing cases should keep their names and random seeds.

The setup writes `c.ctrl` to $2000 and 0x1E to $2001, runs a frame and stops at line 261, dot 1. It makes no $2005 or $2006 write, and every `ctrl` value in `kPreCases` has its low two bits clear, so the nametable selection is zero as well. Every trial restarts from `line_start`, which means the scroll at that point is the scroll for all 300 trials.

With `t` presumably zero after power-on, `v` begins the frame at row 0, fine y 0. After 240 visible lines the row has gone through all 30 values and come back, with the vertical nametable bit flipped. Line 261 therefore always fetches from tile row 0 and pattern line 0. Random CHR and CIRAM contents do not help here, because most of those bytes are never addressed.

A concrete input shows the gap. With the background on $1000 and tile $42, the present cases read the planes at $1420 and $1428. If the kernel dropped fine y from the address, it would read the same two bytes and the comparison would pass. With a scroll of 0x73BF, fine y is 7 and the reads belong at $1427 and $142F, so the same mistake would put different bytes in the shifters. The attribute half works the same way: row 0 always selects the top half, while row 10, taken from 0x2555, selects the bottom one.

I considered randomising `v` in every trial, next to the OAM and shifter fields. That would change the address in the middle of a fetch, while `vbus` and the latches still held values derived from the old one, and such a state may not be one the kernel has to support. Giving the scroll to the case and setting it in vertical blank lets the frame itself carry it into `v`, so every trial starts from a state that the PPU reaches on its own. I set `ppu.t` and `ppu.fine_x` directly, as the test already does for other fields. This avoids having to space out two $2005 writes around their delay, and it lets one value hold the nametable bits too.

The three scroll values cover different ground. 0x73BF is fine y 7, row 29, column 31, the last of each, so the two tiles prefetched at the end of line 239 already cross into the next nametable. 0x2555 is fine y 2, row 10, column 21, and 0x4E8C is fine y 4, row 20, column 12. Both of these cross partway along line 261, in different places. Each value appears once on plain memory and once on the MMC1, with varied fine x and mirroring.

A scroll that silently failed to arrive would make the new cases worthless, so the test asserts it at dot 1. Masking `v` with 0x73E0 keeps fine y and the tile row. For 0x73BF that gives 0x73A0, and for the unscrolled cases it gives 0. The nametable bits and the column stay out of the check because the frame legitimately moves them. The equality depends on a 30-row cycle, which rows 30 and 31 do not follow, so I also assert that a case's row is below 30. This way a bad table entry fails with a clear cause.

The existing checks should hold for the new cases as they stand. Nametable and attribute addresses keep A12 low whatever the scroll, and the pattern table comes from $2000, so the MMC1 should see the same A12 changes and fold as many of them. The number of dots per trial does not depend on the scroll either, so the `pre_dots` expectation needs no new limit.

The new fields in `PreCase` default to zero, so the six present rows stay as written. The seed gains terms that vanish at zero scroll, which leaves those rows with the random sequences they have now. The generated test name gets a suffix only when a scroll or fine x is set, so filters on current names keep working and the new names stay distinct.

@@ -1,8 +1,9 @@
 // The pre-render line's kernel against the dot-by-dot steps: from random
-// places in line 261's dots 1-255, over random nametables, patterns, OAM,
-// secondary OAM, evaluation state and sprite shifters, a catch-up must leave
-// every byte of the picture unit's record exactly as the same dots stepped
-// one by one. On the MMC1 (4 KB CHR mode, the two CHR selects apart, PRG-RAM
+// places in line 261's dots 1-255, at several scroll positions, over random
+// nametables, patterns, OAM, secondary OAM, evaluation state and sprite
+// shifters, a catch-up must leave every byte of the picture unit's record
+// exactly as the same dots stepped one by one. On the MMC1 (4 KB CHR mode,
+// the two CHR selects apart, PRG-RAM
 // banked by them) the board's record must match too, from either A12 level:
 // the kernel folds the tiles' A12 changes and tells the board once.
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   uint16_t mapper;  // 0 plain memory, 1 MMC1
   uint8_t ctrl;     // $2000: $10 background on $1000, $20 8x16 sprites
   uint8_t mirroring;
+  // The scroll the frame before is drawn with, as t holds it: fine y in bits
+  // 12-14, nametable in 10-11, tile row (0-29) in 5-9, tile column in 0-4.
+  uint16_t scroll = 0;
+  uint8_t fine_x = 0;
 };
 
 class PpuPreKernel : public ::testing::TestWithParam<PreCase> {};
@@ -72,7 +77,7 @@
   options.mirroring = c.mirroring;
   options.mapper = c.mapper;
   ppu_test_power(options);
-  std::mt19937 rng(c.ctrl * 7u + c.mapper * 11u + c.mirroring);
+  std::mt19937 rng(c.ctrl * 7u + c.mapper * 11u + c.mirroring + c.scroll * 13u + c.fine_x * 17u);
   for (int i = 0; i < 8192; ++i) ppu_test_chr()[i] = uint8_t(rng());
   for (int i = 0; i < 2048; ++i) ppu.ciram[i] = uint8_t(rng());
   for (uint8_t& e : ppu.palette) e = uint8_t(rng() & 0x3F);
@@ -83,9 +88,18 @@
   ppu_test_run_to(241, 1);
   ppu_test_write(0x2000, c.ctrl);
   ppu_test_write(0x2001, 0x1E);
+  // Set in the vertical blank, so that the frame itself carries the scroll
+  // into v and the pre-render line starts from a state the PPU reaches.
+  ppu.t = c.scroll;
+  ppu.fine_x = c.fine_x;
   ppu_test_run_frame();
   ASSERT_TRUE(ppu_test_run_to(261, 1));
   ppu_latch_step();
+  // 240 lines are 30 tile rows: the row and fine y are back where they
+  // began, as long as the row is not one of the two past the nametable's end.
+  ASSERT_LT((c.scroll >> 5) & 31, 30) << "the case's tile row";
+  ASSERT_EQ(ppu.v & 0x73E0, c.scroll & 0x73E0) << "the scroll did not reach the pre-render line";
+  ASSERT_EQ(int(ppu.fine_x), int(c.fine_x));
   // Every trial starts again from the pre-render line's dot 1.
   const PpuState line_start = ppu;
   const BoardSide board_line_start = board_side();
@@ -159,6 +173,14 @@
 
 const PreCase kPreCases[] = {
     {0, 0x00, 1}, {0, 0x10, 0}, {0, 0x38, 2}, {1, 0x10, 2}, {1, 0x30, 3}, {1, 0x00, 2},
+    // The last row, column and pattern line: in the next nametable from the start.
+    {0, 0x10, 1, 0x73BF, 7},
+    {1, 0x00, 1, 0x73BF, 6},
+    // Crossing into the next nametable partway along the line.
+    {0, 0x38, 0, 0x2555, 3},
+    {1, 0x30, 0, 0x2555, 1},
+    {0, 0x00, 3, 0x4E8C, 2},
+    {1, 0x10, 2, 0x4E8C, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PpuPreKernel, ::testing::ValuesIn(kPreCases),
@@ -167,7 +189,10 @@
                            return std::string(c.mapper == 1 ? "mmc1" : "plain") +
                                   ((c.ctrl & 0x10) ? "_bg1000" : "_bg0000") +
                                   ((c.ctrl & 0x20) ? "_spr8x16" : "_spr8x8") + "_mirroring" +
-                                  std::to_string(c.mirroring);
+                                  std::to_string(c.mirroring) +
+                                  ((c.scroll || c.fine_x) ? "_scroll" + std::to_string(c.scroll) + "_x" +
+                                                                std::to_string(c.fine_x)
+                                                          : std::string());
                          });
 
 }  // namespace
